The layout of an LNP frame is spelled out piecemeal across the network and driver code. The sender writes header fields at bare offsets, the receiver reads them back with its own bare offsets, and the version number 2 stands in both. The length of a frame to send is summed separately for the length field, for the size check and again while the driver copies the parts. Give the frame format a single description that sending, receiving, routing and transmission share, so that they cannot drift apart. Wire bytes, trace texts and packet handling must stay exactly as they are.

The frame format is currently known in four functions. `LnpNetwork::Send` writes the header with `PutU16` at offsets 0, 2, 4 and 6 and then sets bytes 8 to 11 directly. `LnpNetwork::Notify` reads offsets 0, 2 and 4 and compares `frame[10]` with 2. `RoutePacket` adds up the parts of a frame to get its size, and `TkvDriver::Send` adds them up again while copying them into `transmit_`.

None of this is wrong today, because the offsets agree and the sums agree. The weakness is that the agreement is held together only by comments. The comment in `Send` that `Notify` compares the byte with 2 is an example: someone who changes one side has to notice the remark and then find the other side by hand.

The length is the more delicate part. `Send` casts its sum to 16 bits because the header field is 16 bits wide, while `RoutePacket` adds the same parts in 32 bits so that an oversized packet is still seen as oversized. Both are right for their purpose, but they are two expressions for one quantity, and the reason for the wider one stands next to only one of them.

I therefore want one small group of file-local helpers in an unnamed namespace: a plain struct for the header fields, one function that reads it, one that writes it, one that gives the size of a frame to send, and one that lays a packet out as link bytes. The reader and the writer stand next to each other, so a mismatch between their offsets is easy to spot. `kLnpVersion` replaces the two separate literals.

The other place for these helpers would be `Packet`, which already owns the header arrays and the `Flatten` function. That would mean changing a shared header and recompiling every file that includes it, for knowledge that only the network and its driver need. Members on `LnpNetwork` would not serve well either, because `TkvDriver` needs the same layout and has only a `Network` pointer. Free functions in this file reach both classes and change no interface.

The struct carries the source, the destination, the length, the sequence number and the version. The two zero bytes at 8 and 9 and the value 4 at offset 11 are not fields, since the present code never varies them and `Notify` does not look at them. `WriteHeader` simply writes them as `Send` does now. I do not give the 4 a meaning, because the code gives none.

The size helper is deliberately restricted to packets built here for sending. A forwarded frame has a different size rule: its `networkHeaderLength` already holds the total length read from the frame. I considered one helper that decides by `received()`, but `RoutePacket` decides by its `forwarding` argument. I prefer to leave that choice where it is rather than assume that the two conditions always coincide. So `RoutePacket` keeps the conditional expression, and only the sum moves into `BuiltFrameSize`.

The sum itself uses `kLnpHeaderLength` instead of reading `networkHeaderLength` back from the packet. `Send` stores exactly that constant in the packet before it calls `RoutePacket`, so the result is the same. The benefit is that the size no longer depends on the assignment having happened first, which the present comment has to warn about. The assignment stays, because it is part of the packet's state and other code probably reads it.

As an example, take a packet from address 3 to address 1 with a 14-byte transport header, 100 payload bytes and sequence number 7. Today the header bytes are 00 03 00 01 00 7E 00 07 00 00 02 04, since 14 + 100 + 12 is 126, or hexadecimal 7E. With the shared helpers, `BuiltFrameSize` returns 126 and `WriteHeader` produces the same twelve bytes. The driver then places the three parts at 0, 12 and 26 and hands over 126 bytes, as it does now.

The second example is the overflow case, a payload of 65535 bytes with the same transport header. `RoutePacket` computes 65561 today, and it still does, because `BuiltFrameSize` starts from a `std::uint32_t`. `TkvDriver` accepts at most `kMaxPacketSize`, which is 600, so the packet is refused as too large. The length field in its header becomes 25 both before and after, because the cast to 16 bits remains in `Send`. Keeping the uncast value as the helper's result is what makes the check safe, so the explanation of the 32-bit addition belongs with the helper.

In `TkvDriver::Send` the whole copying block becomes a call to `WriteFrame`. That helper still branches on `received()`, exactly as the driver does now: a received frame is copied unchanged for `networkHeaderLength` bytes, and any other packet is assembled from its parts. A packet without a payload needs care, because `payload()` may return a null pointer and `memcpy` must not be given one. The present code guards that copy, and the new code skips any part whose length is zero, which covers the same case.

`WriteFrame` does no bounds check of its own. The buffer is large enough because `RoutePacket` has compared the size with `maxPacketSize`, and I keep that remark at the call in the driver, where `transmit_` is used. For forwarded frames the read side is protected by the length check in `Notify`. For a frame of 130 bytes, a length field of 126 is accepted and 126 bytes go out again, while 8 or 140 is discarded before any routing. The comment there names `TkvDriver::Send` as the function that relies on the check, so it has to name `WriteFrame` instead.

The order of events must not move either. The sequence number is still taken exactly once per call to `Send`, including for local-host packets, and the header is complete before `Flatten` copies it. `Notify` still makes its check for a complete fixed header before it reads anything, which matters because `ReadHeader` touches offsets up to 10. A version mismatch is still only traced, and the frame is handled as before.

Tests should pin down the bytes rather than the helpers, which cannot be reached from outside the file. A fake driver library can capture a normal frame and compare all 126 bytes, then a frame with an empty payload, whose length is 26. A forwarded frame with trailing bytes should come out cut to its length field, and a payload of 65535 bytes should be reported as not delivered without reaching the library. A received header with a version other than 2 should still produce the mismatch trace and then reach the transport. Since behaviour is meant to be identical, all of these should hold equally for the present code.

@@ -16,6 +16,65 @@
 
 namespace tkv::proto {
 
+namespace {
+
+// The version written into each header and expected on receipt.
+constexpr std::uint8_t kLnpVersion = 2;
+
+// The fields of the 12-byte header at the start of an LNP frame. Their offsets are known only to
+// ReadHeader and WriteHeader.
+struct LnpHeader {
+    std::uint16_t source;
+    std::uint16_t destination;
+    std::uint16_t length;  // the whole frame: both headers and the payload
+    std::uint16_t sequence;
+    std::uint8_t version;
+};
+
+// `frame` must hold at least kLnpHeaderLength bytes.
+LnpHeader ReadHeader(const std::uint8_t* frame) {
+    return LnpHeader{GetU16(frame + 0), GetU16(frame + 2), GetU16(frame + 4), GetU16(frame + 6), frame[10]};
+}
+
+void WriteHeader(std::uint8_t* h, const LnpHeader& header) {
+    PutU16(h + 0, header.source);
+    PutU16(h + 2, header.destination);
+    PutU16(h + 4, header.length);
+    PutU16(h + 6, header.sequence);
+    h[8] = h[9] = 0;
+    h[10] = header.version;
+    h[11] = 4;
+}
+
+// The frame size of a packet built here for sending: a 14-byte transport header and 100 payload
+// bytes give 14 + 100 + 12 = 126. Added in 32 bits so that the sum cannot wrap: 65535 + 14 + 12 =
+// 65561 is still seen as too large, where 16 bits would give 25.
+std::uint32_t BuiltFrameSize(const Packet& packet) {
+    return std::uint32_t{packet.payloadLength()} + packet.transportHeaderLength + kLnpHeaderLength;
+}
+
+// Lays the packet out in `out` as it goes over the link and returns the number of bytes. The
+// caller makes sure that they fit.
+std::uint16_t WriteFrame(std::uint8_t* out, const Packet& packet) {
+    if (packet.received()) {
+        // Forwarding: the received frame goes out again unchanged, as long as its header says.
+        std::memcpy(out, packet.frame(), packet.networkHeaderLength);
+        return packet.networkHeaderLength;
+    }
+    // The three parts are laid end to end; an empty payload may have a null pointer.
+    std::uint8_t* end = out;
+    auto append = [&](const std::uint8_t* part, std::uint16_t length) {
+        if (length) std::memcpy(end, part, length);
+        end += length;
+    };
+    append(packet.networkHeader, kLnpHeaderLength);
+    append(packet.transportHeader, packet.transportHeaderLength);
+    append(packet.payload(), packet.payloadLength());
+    return static_cast<std::uint16_t>(end - out);
+}
+
+}  // namespace
+
 Network::Network(ProtocolStack& stack, std::string name, std::uint32_t ownAddress, std::uint16_t overhead)
     : stack_(stack), name_(std::move(name)), ownAddress_(ownAddress), overhead_(overhead) {}
 
@@ -53,21 +112,12 @@
     : Network(stack, "Lnp", ownAddress, kLnpHeaderLength) {}
 
 void LnpNetwork::Send(Packet* packet) {
-    std::uint8_t* h = packet->networkHeader;
     const bool local = packet->destinationAddress == kAddressLocalHost;
     packet->sourceAddress = local ? kAddressLocalHost : static_cast<std::uint16_t>(ownAddress_);
-    PutU16(h + 0, packet->sourceAddress);
-    PutU16(h + 2, packet->destinationAddress);
-    // The length field counts the whole frame: a 14-byte transport header and 100 payload bytes
-    // give 14 + 100 + 12 = 126.
-    PutU16(h + 4,
-           static_cast<std::uint16_t>(packet->transportHeaderLength + packet->payloadLength() + kLnpHeaderLength));
-    PutU16(h + 6, sequence_++);
-    h[8] = h[9] = 0;
-    // Notify compares this byte with 2 on receipt.
-    h[10] = 2;
-    h[11] = 4;
-    // Must be set before RoutePacket, which adds it to the size it checks.
+    // The length field has 16 bits; RoutePacket checks the size before this cast.
+    const LnpHeader header{packet->sourceAddress, packet->destinationAddress,
+                           static_cast<std::uint16_t>(BuiltFrameSize(*packet)), sequence_++, kLnpVersion};
+    WriteHeader(packet->networkHeader, header);
     packet->networkHeaderLength = kLnpHeaderLength;
     if (local) {
         // Flatten copies the header bytes, so it has to follow the writes above. The packet may
@@ -109,11 +159,7 @@
         return;
     }
     // When forwarding, networkHeaderLength already holds the total length read from the frame.
-    // Otherwise the parts are added in 32 bits so that the sum cannot wrap: 65535 + 14 + 12 =
-    // 65561 is still seen as too large, where 16 bits would give 25.
-    const std::uint32_t size = forwarding ? packet->networkHeaderLength
-                                          : std::uint32_t{packet->payloadLength()} + packet->transportHeaderLength +
-                                                packet->networkHeaderLength;
+    const std::uint32_t size = forwarding ? packet->networkHeaderLength : BuiltFrameSize(*packet);
     if (size > driver->maxPacketSize()) {
         tracer.TraceMessage(forwarding ? "LnpNetwork unable to route packet too large for driver"
                                        : "LnpNetwork unable to send packet too large for driver",
@@ -133,18 +179,19 @@
         delete packet;
         return;
     }
-    packet->sourceAddress = GetU16(frame + 0);
-    packet->destinationAddress = GetU16(frame + 2);
-    packet->networkHeaderLength = GetU16(frame + 4);
+    const LnpHeader header = ReadHeader(frame);
+    packet->sourceAddress = header.source;
+    packet->destinationAddress = header.destination;
+    packet->networkHeaderLength = header.length;
     // The length field may be smaller than the frame but not larger: in a frame of 130 bytes, 126
-    // is accepted, while 8 or 140 is discarded. TkvDriver::Send relies on this when it copies that
-    // many bytes.
+    // is accepted, while 8 or 140 is discarded. WriteFrame relies on this when it copies that many
+    // bytes of a forwarded frame.
     if (packet->networkHeaderLength < kLnpHeaderLength || packet->networkHeaderLength > length) {
         stack_.tracer().TraceMessage("LnpNetwork length field exceeds frame - discarding packet", kTraceNormal);
         delete packet;
         return;
     }
-    if (frame[10] != 2) stack_.tracer().TraceMessage("LnpNetwork Version Mismatch", kTraceNormal);
+    if (header.version != kLnpVersion) stack_.tracer().TraceMessage("LnpNetwork Version Mismatch", kTraceNormal);
     if (!IsOwnAddress(packet->destinationAddress)) {
         RoutePacket(packet, true);
         return;
@@ -207,22 +254,9 @@
     // Recorded before the library call, so that even a status arriving during that call finds its
     // packet. The packet is not used after the call for the same reason.
     inFlight_[key] = packet;
-    std::uint16_t length = 0;
-    if (packet->received()) {
-        // Forwarding: the received frame goes out again unchanged, as long as its header says.
-        length = packet->networkHeaderLength;
-        std::memcpy(transmit_, packet->frame(), length);
-    } else {
-        // The three parts are laid end to end: with a 14-byte transport header and 100 payload
-        // bytes they start at 0, 12 and 26, and length ends at 126. They fit transmit_ because
-        // RoutePacket has checked the sum against maxPacketSize, which is the size of this buffer.
-        std::memcpy(transmit_, packet->networkHeader, kLnpHeaderLength);
-        length = kLnpHeaderLength;
-        std::memcpy(transmit_ + length, packet->transportHeader, packet->transportHeaderLength);
-        length = static_cast<std::uint16_t>(length + packet->transportHeaderLength);
-        if (packet->payloadLength()) std::memcpy(transmit_ + length, packet->payload(), packet->payloadLength());
-        length = static_cast<std::uint16_t>(length + packet->payloadLength());
-    }
+    // The frame fits transmit_ because RoutePacket has checked its size against maxPacketSize,
+    // which is the size of this buffer.
+    const std::uint16_t length = WriteFrame(transmit_, *packet);
     library_.TXEltPacket(transmit_, length, id);
     stack_.windows().PostClientStatus(0, 1);
 }
